The itemised sales run takes the counted sales types as part of its filter, but the tests never vary them. A run that kept its old table after the types changed, or that ignored the types when selecting lines, would still pass. The tests should show that changing the sales types reads the documents again, and that the figures hold just the lines of the types given.

The table of filter changes names the end date, the groups, the main groups, the customer condition and the column list. `IocertFilter` has one more field, `SalesTypes`, and it is missing there. Build reuses the kept work table when the filter equals that of the last completed build, so every field has to take part in that comparison. If `SalesTypes` dropped out of it, a user whose counted types had changed would get the old figures, and these cases would stay green. Nothing near the customer condition test checks a narrower type list either, although both fields decide which lines are read.

The first step is a "sales types" case beside the others. The loop probably compares the sold quantity of A001 with a running count starting from `sold = 8`, so the changed filter must not alter that quantity by itself. The existing condition case follows the same idea: `UGYFEL.KOD <> ''` is a different text that should still let the customers through. I therefore choose the list "EBN,EBD,VBN,", which holds the three types A001 is sold and returned in. In the stored quarter that is 5 on an EBN invoice, 4 on the euro invoice (EBD) and 2 back on a return (VBN), so 7 as with the full list. Setting just "EBN," would give 5 and would need a separate expected figure for this one case. The full list is read ordered by code, so EBD comes before EBN in it and the new text cannot equal it.

That case shows only that the documents are read again, not that the types select anything, because its list is chosen to leave the figure alone. A separate test has to cover the selection, and it belongs beside the customer condition test, which does the same job for another field. With "EBD," the result must be the single row A001, 4 for 40 000. With "VBN," it must be A001, -2 for -7 800. A run that ignored the types would show all six articles in both cases, with A001 at 7 for 51 700.

The "EBN," case is the widest. A001 falls to 5 for 19 500, while the other five articles keep their full figures, since everything else in the quarter is invoiced as EBN. B002 stays at 4 for 20 000 because its credit note is also an EBN document. I add "EBD,VBN," as well, to pin down that a list of two types sums both: 4 less 2 pieces is 2, and 40 000 less 7 800 is 32 200. One type at a time would not catch a run that read only the first item of the list.

Each list keeps the trailing comma, which is the form the filter documents for its types. The expected rows follow from the figures worked out by hand for the stored quarter, so the program should meet them as it stands, and no existing check has to change.

@@ -268,6 +268,8 @@
         {"main groups", [](IocertFilter& f) { f.MainGroups = "BAR,"; }},
         {"condition", [](IocertFilter& f) { f.CustomerCondition = "UGYFEL.KOD <> ''"; }},
         {"column list", [](IocertFilter& f) { f.SelectList = "UGYFEL.NEV,UGYFEL.VAROS"; }},
+        // The types A001 is sold and returned in: its quantity is that of the full list.
+        {"sales types", [](IocertFilter& f) { f.SalesTypes = "EBN,EBD,VBN,"; }},
     };
     int sold = 8;
     for (const Change& c : changes) {
@@ -280,6 +282,31 @@
     }
 }
 
+// The quarter by type: the euro invoice of 4 A001 is an EBD, the return of 2 A001 a VBN, and
+// everything else, the credit note of 1 B002 too, an EBN.
+TEST_F(IocertTest, SalesTypesLimitTheLines) {
+    struct Case {
+        const char* types;
+        std::vector<std::string> rows;  // ARUKOD|ME_OSSZESEN|FT_OSSZESEN
+    };
+    const Case cases[] = {
+        {"EBN,",
+         {"A001|5|19500", "A002|2|49400", "B001|28|21000", "B002|4|20000", "K001|5|15000",
+          "S001|1|2000"}},
+        {"EBD,", {"A001|4|40000"}},
+        {"VBN,", {"A001|-2|-7800"}},
+        // Every type of the list counts: 4 sold less 2 back.
+        {"EBD,VBN,", {"A001|2|32200"}},
+    };
+    for (const Case& c : cases) {
+        IocertFilter f = filter("03.31");
+        f.SalesTypes = c.types;
+        EXPECT_TRUE(run.Build(f)) << c.types;
+        EXPECT_EQ(rows(run.ResultSql(0, 1), {"ARUKOD", "ME_OSSZESEN", "FT_OSSZESEN"}), c.rows)
+            << c.types;
+    }
+}
+
 // Béta's: B002 4 for 20 000 and a credit note of 1 for -5 000, K001 2 for 6 000; its B001
 // invoice and their storno count nothing.
 TEST_F(IocertTest, CustomerConditionLimitsTheLines) {
